The fade test for a rectangle outside the plane checks only the result code, so stray writes go unnoticed. Make it prove the pixels stay unchanged. Also check in each fadeable format which pixels change when no rectangle is given, or when one overhangs the left and top edges or the bottom edge.

The last check in `sixteen_bit_levels_and_unhandled_formats` claims that a rectangle outside the plane changes nothing, yet it only compares the return value of `FadeEffect` with 0. The pixels are never read. Reading them would not help by itself, because `CreateSurface` hands out a zeroed plane and the fade factor is 0. If the fade wrongly covered the whole 4 by 4 plane, every byte would still be 0. The plane therefore needs non-zero content before the call and a comparison after it.

I fill that plane with `FillRandom` and take a `Snapshot` before fading with `{10, 10, 20, 20}`. Take a pixel with bytes 200, 100, 50, 7. Today the plane holds 0, 0, 0, 0 both before and after, whether or not the fade strays. With the filled plane, a stray fade by 0 turns those four bytes into zeros and the comparison fails, while a correct call leaves them alone. I keep the return value check and give each expectation its own message.

The same question, which pixels a fade reaches, matters for rectangles that are partly inside. The existing comparison across formats probably uses a single rectangle that overhangs on the right, so I leave it alone and add a separate parameterised case, which `INSTANTIATE_TEST_SUITE_P` runs with the SIMD path off and on. On a 21 by 5 plane, a null rectangle must reach all 105 pixels, `{-3, -2, 18, 3}` must reach columns 0 to 17 of rows 0 to 2, and `{4, 2, 19, 9}` must reach columns 4 to 18 of rows 2 to 4.

I write the covered area out by hand beside each request instead of computing the intersection. A computed intersection would repeat the clipping rule under test and could share its mistake. Each request gets a fresh random plane, so an earlier fade cannot hide a later error. One factor, 128, is enough because this case is about position, and it visibly darkens most random pixels. Comparing whole snapshots also catches writes outside the covered area. The failure message names the format and the covered corners, so a wrong edge is easy to identify.

@@ -76,6 +76,29 @@
     }
 }
 
+TEST_P(FadeEffect, reaches_the_whole_plane_or_the_part_of_the_rectangle_inside_it)
+{
+    // Each request with the pixels it must reach, written out by hand for a 21 x 5 plane.
+    struct Area { const Rect* rect; Rect covered; };
+    const Rect leftTop{-3, -2, 18, 3}, bottom{4, 2, 19, 9};
+    const Area areas[] = {{nullptr, {0, 0, 21, 5}}, {&leftTop, {0, 0, 18, 3}}, {&bottom, {4, 2, 19, 5}}};
+    std::mt19937 rng(62);
+    for (int f : {3, 4, 5, 6, 7, 8, 10, 11, 12, 13}) {
+        for (const auto& [rect, c] : areas) {
+            CFastPlane p;
+            ASSERT_EQ(p.CreateSurface(21, 5, f), 0);
+            FillRandom(p, rng, true);
+            CFastPlane expected;
+            expected.CopyFrom(p);
+            for (int y = c.top; y < c.bottom; ++y)
+                for (int x = c.left; x < c.right; ++x) FadeRef(f, PixelAt(expected, x, y), 128);
+            ASSERT_EQ(p.FadeEffect(128, rect), 0);
+            ASSERT_EQ(Snapshot(p), Snapshot(expected))
+                << "format " << f << " covered " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScalarAndSimd, FadeEffect, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "simd" : "scalar"; });
 
@@ -94,8 +117,13 @@
     EXPECT_EQ(p.FadeEffect(0), 0) << "an 8-bit plane answers 0";
     EXPECT_EQ(PixelAt(p, 0, 0)[0], 0x9A) << "and is left unchanged";
     ASSERT_EQ(p.CreateSurface(4, 4, 7), 0);
+    // A new plane is all zero, which a fade to 0 would not show.
+    std::mt19937 rng(63);
+    FillRandom(p, rng);
+    const auto before = Snapshot(p);
     Rect outside{10, 10, 20, 20};
-    EXPECT_EQ(p.FadeEffect(0, &outside), 0) << "a rectangle outside the plane changes nothing";
+    EXPECT_EQ(p.FadeEffect(0, &outside), 0) << "a rectangle outside the plane answers 0";
+    EXPECT_EQ(Snapshot(p), before) << "and changes nothing";
 }
 
 }  // namespace
